When more than one matching camera is attached, setup tries only the first one the system lists. If that one cannot be opened, or does not give both a bulk IN and a bulk OUT pipe, the program stays without a camera although a working one is plugged in.

Setup should go on to the next matching camera, in the system's order, until one gives both pipes. Nothing from a camera that was passed over may stay open or affect the next one. With a single camera attached, the outcome should be the same as today.

`init_camera` asks for every device that matches the camera's vendor and product identifiers, but it calls `USBIteratorNext` once and passes that single service to `find_device`. Whatever comes of that call is final for the attempt. The comment above the lookup says so outright: only the first matching device is used. The iterator may hold further services, and they are never read.

This matters when two cameras are attached and the first is unusable, for instance because another program probably holds it. `is_camera_active` needs the session, the device and both pipe indices, so a first device without a pipe pair leaves it false. A later attempt doesn't help either, because it starts from the same first device as long as the system keeps the same order. The user has a working camera on the desk and can't reach it without unplugging the other one.

The first decision is what counts as usable. The check already in `init_camera` looks at `g_usbInterfaceRef`, which only says that an interface service was found, not that it could be opened or scanned. The return value of `find_device` probably has the same weakness, so I don't want to rest on it. The condition that the rest of the program cares about is the one in `is_camera_active`: both `g_inPipeRef` and `g_outPipeRef` nonzero. I put that test into a small helper, `__holds_both_pipes`, and use it in both places, so that setup and the activity check can't come to disagree.

The search itself goes into `__find_usable_device`. It sets up the current device, and while the pipe pair is missing it asks the iterator for another service. If there is one, it releases the current device, makes the new service current and sets that up. I fetch the next service before releasing anything on purpose. When the iterator is exhausted, the last device stays held exactly as `find_device` left it, and the existing check on `g_usbInterfaceRef` then decides the result as it does now. With one camera attached, the only differences are one extra `USBIteratorNext` call when setup fails, and none when it succeeds.

Releasing a device that was passed over is the same work that `close_camera` does in the middle of its teardown: `close_device`, then the service, then a null `g_usbDeviceRef`. Calling `close_camera` itself from the loop would be wrong, because it also releases `g_iterator` and `g_masterPort`, which the search still needs, and it ends the live monitor. So I move just the device part into `__release_current_device` and let both callers share it. In `close_camera` the order of the handles stays the same: the device goes before the iterator, and the iterator before the session.

The pipe indices have to be cleared in that same helper. `find_pipes` takes a bulk pipe only while the index for its direction is still 0, so a leftover value would block the right choice on the next device. Suppose the first camera has only a bulk IN pipe at index 2, and the second has pipe 1 bulk OUT, pipe 2 interrupt IN and pipe 3 bulk IN. Without clearing, the second camera would end with out = 1 and in = 2, which is its interrupt pipe. With clearing it ends with out = 1 and in = 3. I clear the indices outside the check on `g_usbDeviceRef`, so `close_camera` still zeroes them even when no device is held.

Take two cameras where the first can't be opened and the second is laid out as above. Today `g_usbDeviceRef` stays on the first camera, `g_usbInterfaceRef` is null, and `init_camera` returns -1. With the loop, the first is released, `g_usbDeviceRef` becomes the second, the pipe indices are 1 for OUT and 3 for IN, and setup continues past the interface check. If the first camera works, the loop condition is false at once and the second is never touched.

When several cameras are attached and none is usable, the last one is the one left held, and the result follows from it. That can differ from the first camera's result, for example -1 where the first had at least an interface service, but the camera is inactive in both cases. The partial setup is still released by the next `init_camera` call, because that call closes whatever the session holds.

The removal notice needs no separate handling as long as it is registered for `g_usbDeviceRef`, since that variable now names the chosen camera by the time the search returns. Removal notices are delivered only from the event loop, never from inside another USB call, so none can arrive in the middle of the search and tear down what it is using. Three comments need to follow the new behaviour: the overview above the globals, the note on the lookup, and the remark in `find_pipes` about who zeroes the indices.

A test should attach two matching devices, make the first fail to open, and expect `init_camera` to return 0 with `is_camera_active` true. A second case should give the first device only a bulk IN pipe and check both indices on the second, since that pins the clearing. A third should keep a lone failing device and confirm that the result is unchanged. Whether the simulated camera can present two devices still has to be checked.

@@ -12,8 +12,9 @@
 #include "platform/window.h"
 
 // Finds the camera among the USB devices matching its vendor and product IDs, opens the device,
-// its first configuration and its first interface, picks that interface's first bulk IN and bulk
-// OUT pipes, and registers for the device's removal notice. The globals are the connection's
+// its first configuration and its first interface, and picks that interface's first bulk IN and
+// bulk OUT pipes. A device that does not give both pipes is passed over for the next matching one.
+// Then registers for the chosen device's removal notice. The globals are the connection's
 // shared state; a null handle or a zero pipe index means that part is not held, and the transfer
 // code checks them before each read or write. Setup runs init_camera, then find_device, then
 // find_interefaces, then find_pipes. close_camera releases the parts from the notification down to
@@ -50,6 +51,40 @@
     g_intf = nullptr;
 }
 
+// Whether the scan found a bulk pipe for each direction; a camera with only one is of no use.
+bool __holds_both_pipes() {
+    return g_inPipeRef != 0 && g_outPipeRef != 0;
+}
+
+// Lets go of the current device and all that was opened from it; the session and the device
+// iterator stay.
+void __release_current_device() {
+    if (g_usbDeviceRef) {
+        close_device();
+        USBServiceRelease(g_usbDeviceRef);
+        g_usbDeviceRef = nullptr;
+    }
+    // Zeroed pipes make is_camera_active false and the transfer functions return early, and they
+    // let find_pipes choose afresh on the next device or at the next attempt.
+    g_inPipeRef = 0;
+    g_outPipeRef = 0;
+}
+
+// Sets up the current device and, while the pipe pair is missing, each further matching device in
+// turn. The next service is fetched before the current device is released, so that when none is
+// usable the last one stays held as find_device left it.
+void __find_usable_device() {
+    find_device(g_usbDeviceRef);
+    while (!__holds_both_pipes()) {
+        UsbService next = USBIteratorNext(g_iterator);
+        if (!next) return;
+        std::puts("init_camera: device without both bulk pipes, trying the next one");
+        __release_current_device();
+        g_usbDeviceRef = next;
+        find_device(g_usbDeviceRef);
+    }
+}
+
 }  // namespace
 
 // An earlier attempt that ended incomplete is released first, so that attempts repeated
@@ -61,7 +96,7 @@
         std::printf("USBSimpleExample: could not create master port, err = %08x\n", hex(err));
         return OSErr(err);
     }
-    // Only the first matching device is used.
+    // The first matching device that gives both bulk pipes is used.
     USBGetMatchingDevices(g_masterPort, kCameraVendorID, kCameraProductID, &g_iterator);
     g_usbDeviceRef = USBIteratorNext(g_iterator);
     // With no device, close_camera releases the session just made, and the result is -1.
@@ -69,7 +104,7 @@
         close_camera();
         return -1;
     }
-    find_device(g_usbDeviceRef);
+    __find_usable_device();
     // A partial setup is left held here and released by the next init_camera call, at its first
     // line.
     if (!g_usbInterfaceRef) return -1;
@@ -211,7 +246,7 @@
         }
         // The zero checks keep the first bulk pipe of each direction. For example, pipe 1 bulk
         // OUT, pipe 2 interrupt IN and pipe 3 bulk IN give out = 1 and in = 3. A rescan depends on
-        // close_camera having zeroed both indices.
+        // __release_current_device having zeroed both indices.
         if (direction == kUSBIn && g_inPipeRef == 0) {
             std::printf("find_pipes: grabbing BULK IN pipe index %d, number %d\n", index, number);
             g_inPipeRef = std::uint8_t(index);
@@ -272,19 +307,11 @@
         USBNotificationPortDestroy(g_NotifyPort);
         g_NotifyPort = nullptr;
     }
-    if (g_usbDeviceRef) {
-        close_device();
-        USBServiceRelease(g_usbDeviceRef);
-        g_usbDeviceRef = nullptr;
-    }
+    __release_current_device();
     USBIteratorRelease(g_iterator);
     g_iterator = nullptr;
     USBMasterPortRelease(g_masterPort);
     g_masterPort = nullptr;
-    // Zeroed pipes make is_camera_active false and the transfer functions return early, and they
-    // let find_pipes choose afresh next time.
-    g_inPipeRef = 0;
-    g_outPipeRef = 0;
     live_monitor_end();
     // A visible live-monitor window is hidden, and leaving full screen is asked for through a flag
     // rather than done here.
@@ -309,7 +336,7 @@
 bool is_camera_active() {
     // g_intf is not checked, because both pipe indices are nonzero only after the interface opened
     // and was scanned.
-    return g_masterPort && g_usbDeviceRef && g_inPipeRef != 0 && g_outPipeRef != 0;
+    return g_masterPort && g_usbDeviceRef && __holds_both_pipes();
 }
 
 // Called after a failed read to log whether the IN and OUT pipes are stalled.
